The start-up tests check that line errors during the start-up fail a run, and that errors left from before are only a warning. They do not check both in the same run. Please cover a board that held errors before the run and gets new ones during the start-up. The old errors must stay a warning, and the failure must report the new ones alone, so that a technician is not sent after old faults.

The comment at the top of the tests lists two promises about line errors: errors during the start-up fail the run with the board and port named, and errors left from before are a warning. It says nothing about a run that has both. The test that ends just before the cable-pull case expects kPassVerdict, so it describes a run in which nothing new goes wrong. An installation with a worn cable probably looks different: its counters are already non-zero at power-on, and they grow again while the boards come up.

That mix is where the separation of old and new counts can break without either promise failing alone. If the old count leaked into the new one, a run with only old errors might still be handled correctly, and so might a run that starts from clean counters. So I want one run that has both, with different amounts on the same board and port. For board 2 port 0 I take 3 RX errors before the run and 4 after the text "slaves found and configured" appears. The warning must then say "rx errors +3, invalid frames +3", and the error line must say "rx errors +4, invalid frames +4". A sum would show as +7, and a swap of the two would show as well, because the amounts differ. Today no expectation is stated for this input.

Board 1 gets 2 lost links before the run and no fault of its own afterwards. It should have its warning with "lost links +2" and no "counted errors" line. This is the sharper check for lost links, because those counters probably survive discovery while the RX counters are cleared. The damaged frames of board 2 also pass board 1, but a board that only forwards them should probably not be blamed. I make no claim about board 3, which also only forwards damaged frames. I also avoid adding new lost links on top of old ones through the control command, because I would first have to check whether that command adds to the counter or sets it.

I prefer a separate test to extra injections in an existing one. A run with old errors has to keep its passing verdict, and new errors would turn that into a failing one. RunDcuSelftest already takes both the commands to run beforehand and an injector, so no helper has to change. The cost is one more child process run.

The test should also pin the order and the outcome. Both warnings come before the EtherCAT PASS line, and the error line comes after it. There are exactly two "held errors from before this run" lines and a single " FAIL". The verdict is kFailVerdict, while the exit status stays 0 because the program itself ran to its end. The opening comment has to mention that old errors stay out of the count of new ones, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // dcu_selftest from power-on to power-off against the simulated network in
 // this process (no root): line errors during the start-up fail the run with
-// the board and port named, errors left from before are a warning, a frame
-// loss at the OP request neither hangs the start nor goes unnamed, a line
-// that stays down is named as the cause of the failed start, and Ctrl-C
-// during the start-up leaves every board in INIT.
+// the board and port named, errors left from before are a warning and stay
+// out of the count of new ones, a frame loss at the OP request neither hangs
+// the start nor goes unnamed, a line that stays down is named as the cause of
+// the failed start, and Ctrl-C during the start-up leaves every board in INIT.
 //
 // Each run is a child process (the program runs once per process and exits
 // with 130 when interrupted); a thread of the child injects the faults at
@@ -242,6 +242,32 @@
   EXPECT_NE(r.Find(kPassVerdict), std::string::npos) << r.output;
 }
 
+// Old and new errors in one run: board 2 held RX errors and gets more after
+// discovery. The warning keeps the old count, the error line has the new one
+// alone, and board 1, with old lost links only, gets no error line.
+TEST(StartupRun, NewErrorsAreCountedWithoutTheOnesLeftFromBefore) {
+  const RunResult r = RunDcuSelftest(Config(), {"board 1 lost_links 2", "board 2 port 0 rx_errors 3"}, [](Child& c) {
+    ASSERT_TRUE(c.WaitText("slaves found and configured"));
+    c.bus->Control("board 2 port 0 rx_errors 4");
+  });
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const size_t old1 = r.Find("[WARN] DCU dcu_1 (1) held errors from before this run: port 0: lost links +2");
+  const size_t old2 = r.Find("[WARN] DCU dcu_2 (2) held errors from before this run: port 0: rx errors +3, "
+                             "invalid frames +3");
+  const size_t pass = r.Find(kEthercatPass);
+  const size_t rx = r.Find("[ERROR] DCU dcu_2 (2) counted errors during the test: port 0: rx errors +4, "
+                           "invalid frames +4");
+  ASSERT_NE(pass, std::string::npos) << r.output;
+  EXPECT_NE(rx, std::string::npos) << r.output;
+  EXPECT_LT(old1, pass) << r.output;
+  EXPECT_LT(old2, pass) << r.output;
+  EXPECT_LT(pass, rx) << r.output;
+  EXPECT_EQ(r.Count("held errors from before this run"), 2) << r.output;
+  EXPECT_EQ(r.Count("[ERROR] DCU dcu_1 (1) counted errors"), 0) << r.output;
+  EXPECT_EQ(r.Count(" FAIL"), 1) << r.output;
+  EXPECT_NE(r.Find(kFailVerdict), std::string::npos) << r.output;
+}
+
 // A 50 ms pull of the cable from the computer around the OP request (the
 // bring-up asks for OP about 100 ms after the boards reach SAFE_OP): the
 // start goes on at once, and the run fails with the lost link of board 1
